The speech benchmark times only one direction: fetching a speech and painting it in the memo. Taking the shown text back out of the memo, which stored edits depend on, has no timing, although long lines have to be made whole again for it. Please have the benchmark program also time reading a whole speech back, at the sizes and line shapes already used for showing.

`BM_ShowSpeech` already calls `memo.storedText()`, but only once, to fill the `chars` counter after the timed loop has ended. The cost of that call therefore appears in no reported time. For a data-aware memo this is the other half of the work: `TDBMemo` promises the text character for character as the field takes it, with long lines that are shown in several blocks joined again. `FieldLink` gets the control's text through a function when it hands a changed text over, and that function is probably `storedText()`. If joining the blocks became slow for a long unbroken line, the show timings would not reveal it.

I want a separate benchmark, `BM_ReadSpeech`, rather than a `storedText()` call inside the timed part of `BM_ShowSpeech`. Adding the call there would mix two costs in one figure and change what the existing show results mean. The new benchmark builds the same `SpeechDatabase` and the same 600 by 260 memo bound to `Tekst`, moves to the long speech with `last()` before the loop, and times nothing but `storedText()`. I use the overload without positions, because a hand-over needs the complete text and not a selection.

The arguments match those of `BM_ShowSpeech`: 100'000 to 10'000'000 characters, each with unbroken text (0) and with line breaks (1). A reader can then put the show and read times for the same speech side by side. The unbroken case matters most, since that is where the memo has to rejoin blocks. I fix the iteration count at 20. A fixed count keeps the library from running the function again and again, database setup included, while it searches for a suitable number. Reading should be much cheaper than showing, so 20 passes instead of 3 give a steadier average at the small sizes.

Take the arguments 100'000 and 0. Under the present lines, the program reports a show time and a `chars` counter for that speech, and the single read behind the counter is untimed. With the new benchmark there is also a row for `BM_ReadSpeech/100000/0/iterations:20`, whose time is the average of 20 full reads. Its `chars` counter should be 100000, provided the memo returns every character. With 100'000 and 1 the counter should be the same, because the line breaks count as characters of the text too. A smaller counter would mean that the read dropped something, which makes the counter a useful check next to the time.

The size is stored in a variable inside the loop and passed to `benchmark::DoNotOptimize`, so the result of each read counts as used. The comment at the top describes only showing a speech, so it has to mention reading as well. The registrations of the baseline and of `BM_ShowSpeech` stay as they are, and their results keep their names and meaning.

@@ -1,6 +1,7 @@
 // Showing a speech in the memo of the main window: the row is fetched, its text goes into
-// the memo and the memo paints. Arguments: characters of the speech, and whether its text
-// has a line break every 80 characters (1) or is one unbroken line (0). The baseline is the
+// the memo and the memo paints. Reading it back: the memo gives the whole text as the
+// field takes it. Arguments of both: characters of the speech, and whether its text has a
+// line break every 80 characters (1) or is one unbroken line (0). The baseline is the
 // plain text editor as it is, shown the same text at smaller sizes, since its time grows
 // with the square of a line's length.
 
@@ -80,6 +81,25 @@
     state.counters["chars"] = double(memo.storedText().size());
 }
 
+// Reading the shown speech back out of the memo, long lines whole again. Only the reading
+// is timed; the speech is shown once, before the loop.
+void BM_ReadSpeech(benchmark::State &state)
+{
+    SpeechDatabase database(state.range(0), state.range(1) != 0);
+    TDBMemo memo;
+    memo.resize(600, 260);
+    memo.setDataField(QStringLiteral("Tekst"));
+    memo.setDataSource(&database.source);
+    memo.show();
+    database.speeches.last(); // the long one
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = memo.storedText().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+
 // The plain editor as the memo used it: the whole text in one call, then a paint.
 void BM_ShowPlainEditorBaseline(benchmark::State &state)
 {
@@ -107,6 +127,11 @@
     ->ArgsProduct({{100'000, 1'000'000, 2'000'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// A fixed count here too, so that the database is set up once for each case.
+BENCHMARK(BM_ReadSpeech)
+    ->ArgsProduct({{100'000, 1'000'000, 2'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
